The test that one content-aware scaling analysis serves later runs can pass for the wrong reasons. It accepts silence from the progress receiver as proof that no analysis ran, ignores the reused run's picture, and never confirms the partial analysis stops short. Make it prove reuse and re-analysis.

The run to 45 columns is meant to show that the analysis made for 40 columns is reused. Its only evidence is a loop that expects no received message to have a `wparam` of 10. If the receiver gets nothing at all, the loop body never executes and the check passes, even if the photo was analysed again. The picture written to `fromA` is not examined either, so a kept map that gave a wrong result would go unnoticed.

The seam map is better evidence, because it doesn't depend on progress delivery. A 60-pixel row has 30 map cells, and the analysis removes seams while the width is above half the target. The analysis for 40 columns therefore records 10 seams, while one for 45 would record 8. If the second run analysed again for its own target, the highest number in the map would probably fall from 10 to 8. The present lines would miss that whenever no message arrives, but comparing the map before and after the run catches it. I keep the progress check, since it still covers a repeated analysis that happens to produce the same map. Comparing map pointers would be weaker, because a new allocation can land at the same address.

I also compare the 45-column picture with one from an object that has never seen the 40-column target. The first seams don't depend on how far the analysis continues, so the bytes must match. That comparison runs after the messages have been taken, so its own analysis cannot disturb the progress check.

The partial case has a similar hole. If an analysis for 45 columns went all the way down, the later run to 30 would succeed without analysing again, and the picture comparison would still pass. Scaling to 30 uses seams up to 30 - 15 - 1 = 14, so the map should stay below 14 before that run and reach at least 14 after it. I use bounds there, because an analysis that goes deeper than necessary would still be correct.

@@ -226,10 +226,18 @@
     CContentAwareScale cas;
     ASSERT_TRUE(Scale(cas, a, &fromA, 40, 30, false));
     receiver.Take();
-    // The same source again: no analysis (its first progress is 10).
+    ASSERT_NE(cas.GetHSeamMap(), nullptr);
+    const std::vector<uint16_t> kept = Map(cas.GetHSeamMap(), cas);
+    // The same source again: no analysis (its first progress is 10), so the
+    // map still holds the seams recorded for 40 columns.
     ASSERT_TRUE(Scale(cas, a, &fromA, 45, 30, false));
     for (const auto& m : receiver.Take())
         EXPECT_NE(m.wparam, 10u);
+    EXPECT_EQ(Map(cas.GetHSeamMap(), cas), kept);
+    // The kept map gives what an analysis for 45 columns gives.
+    CContentAwareScale direct;
+    ASSERT_TRUE(Scale(direct, a, &fresh, 45, 30, false));
+    EXPECT_TRUE(SameBytes(fromA, fresh));
     // Another picture of the same size is analysed anew.
     ASSERT_TRUE(Scale(cas, b, &fromB, 40, 30, false));
     CContentAwareScale other;
@@ -238,7 +246,13 @@
     // Maps analysed only down to 45 columns cannot make 30: analysed again.
     CContentAwareScale partial, full;
     ASSERT_TRUE(Scale(partial, a, nullptr, 45, 30, true));
+    // The last seam that goes for 30 columns.
+    const int needed = partial.GetMapWidth() - 30 / 2 - 1;
+    const std::vector<uint16_t> shallow = Map(partial.GetHSeamMap(), partial);
+    EXPECT_LT(*std::max_element(shallow.begin(), shallow.end()), needed) << "the analysis stops at its target";
     ASSERT_TRUE(Scale(partial, a, &fromA, 30, 30, false));
+    const std::vector<uint16_t> deep = Map(partial.GetHSeamMap(), partial);
+    EXPECT_GE(*std::max_element(deep.begin(), deep.end()), needed);
     ASSERT_TRUE(Scale(full, a, &fresh, 30, 30, false));
     EXPECT_TRUE(SameBytes(fromA, fresh));
     helpers.Thread().SetNotifySprite(nullptr);
